The last rule of the navigation filter is hard to follow. Inside one lambda it strips an address down to a site path, picks the base address, refuses leftovers that still name the data folder, and decides which child shows the result. A bare return in the middle means "there is no live address". The record folder path is also spelled out by hand in several rules. Please restructure this so that working out the live address and showing it can be read separately, and the record folder paths have one spelling. Which navigations are allowed, cancelled or opened live must stay the same.

The final rule in Rules, step 37, is the fallback for an address that no earlier rule has settled. It sets Cancel and then runs one long lambda under act. That lambda has two jobs: it turns the address into a live one on the record's source site, and it chooses between navigating the current child and opening a new child through ReopenLive. Nothing in its shape separates the two jobs.

The awkward part is the control flow. Halfway through, a bare return leaves the lambda when the link still contains "Notra" and "Web" and the base is a web address. A comment has to explain that this return leaves only the lambda and that the navigation stays cancelled. A second return later in the same lambda means something else: the address has been dealt with because no link was clicked. A reader has to keep the two apart.

The variable link is also reassigned many times, and the lines in between compute relative and base, which belong to a different question. The value of relative must be taken before link is rewritten, because the text it looks for is removed later. That ordering is protected only by a comment, so someone tidying the block could easily break it.

The second weakness is the folder spelling. The expression gsDataPath + "/Web/" appears in SavedPageFolder, in InRecordFolders and in SavedPageRequestRefused. Steps 36 and 37 both extend it with RecNumText() and a slash. These places have to agree on what a record folder is, yet each builds the string itself.

I split step 37 along its natural seams. SitePathOf reduces an address to what remains below the record folder. LiveAddressOf chooses the base, refuses leftovers, and joins base and link. ShowLive decides where the result goes. The rule itself then shrinks to asking for the live address and showing it if there is one, still inside act, so a failure anywhere is passed over exactly as it is today.

LiveAddressOf reports "no live address" as an empty string. I considered std::optional, but the file already uses empty text for this purpose, for instance in SavedPageFolder. There is no ambiguity either, because the base goes through WithSlash, which always leaves at least a slash, so a joined address is never empty. I state that in the comment on the function, since the caller's test depends on it.

With separate functions the ordering problem disappears. LiveAddressOf receives the address as a const reference and computes relative from it, while SitePathOf works on its own copy. Whatever is stripped there cannot influence the choice between GetBaseUrl and GetFullBaseUrl. The base is now computed before the stripping instead of in the middle of it. That makes no difference to the result, because neither computation uses the other's output, and if either one raises an exception, nothing is opened, as now.

The order of the removals inside SitePathOf does matter, so I keep it: first the decoded file path, then the record folder text, then one leading slash, then the two drive spellings, and finally "file:///" before "file://". Swapping the last two would leave a stray slash behind, since "file://" also matches the first seven characters of "file:///". The removals ignore case through RemoveAll, while the comparison of the decoded path with the folder is exact, and both stay that way.

Take a data path of "/d", a record number of "12" and the address "file:///d/Web/12/a%20b.htm?x=1", supposing it comes this far; earlier rules probably settle most file addresses. The present lines decode it to "/d/Web/12/a b.htm", find the folder "/d/Web/12/" at the front, and build "a%20b.htm" followed by "?x=1". SitePathOf returns the same "a%20b.htm?x=1". The address contains no "Notra/Web/", so relative is true and GetBaseUrl supplies the base in both versions.

For a drive path, take the data path "C:\Data" and a link of "C:/pics/a.htm". The record folder text does not occur in it and there is no leading slash, so the drive step removes "C:/" and leaves "pics/a.htm", both now and afterwards. If instead a link still reads "eNotra/Web/7/a.htm" after the stripping and the base contains "http", the present code returns from the lambda. The new code gets an empty string and skips ShowLive. In both cases Cancel is already true and the verdict is Stop.

ShowLive keeps both outcomes. With gbLinkClicked set, it calls ReopenLive, so the saved page stays in place. Without it, the current child navigates only if its slot is not deleted, the child exists, and its location lies in no saved page folder. I put the clicked case first because it is the short one. The slot lookups still happen only in the unclicked case, so an out-of-range giMDI cannot stop a clicked link from opening.

For the folders I add WebFolder and, on top of it, ShownRecordFolder. The header already offers RecordFolder, but it takes a std::int32_t, while RecNumText gives text that a hook may supply and that can be empty. Converting that text to a number would change the path for an empty or unusual value, so I build on the text as the present lines do. The checks for an empty gsDataPath in SavedPageFolder and InRecordFolders stay where they are, because without a data path WebFolder gives just "/Web/".

All of these helpers go into the unnamed namespace, so nav_filter.h and nav_internal.h need no change and no other file notices anything. WebBrowser1_BeforeNavigate2 is still called by the child's event wiring with the same arguments, and Cancel is set at the same point, before any rebuilding. The step numbers also stay, so an error that escapes the rules is logged with the same step as before.

Because the helpers are private, a test has to go through WebBrowser1_BeforeNavigate2. Worth pinning down are that an address reaching the fallback stays cancelled even if the rebuilding fails, that a clicked link goes to a new child while an unclicked one never moves a saved page, and that a leftover naming the data folder opens nothing. The folder helpers are best covered by a request between two record folders and one that leaves them, since those exercise the shared spelling.

@@ -126,6 +126,12 @@
     return r.exists ? std::to_string(r.DocNum) : std::string();
 }
 
+// The folder that holds the record folders. Without a data path this is a bare "/Web/".
+std::string WebFolder() { return gsDataPath + "/Web/"; }
+
+// The folder of the record RecNumText names, with its trailing slash.
+std::string ShownRecordFolder() { return WebFolder() + RecNumText() + "/"; }
+
 std::string SourceUrl() { return child::Main().GetSourceUrl ? child::Main().GetSourceUrl() : std::string(); }
 
 // Whether the Skip button of the import progress window is visible; raises
@@ -202,7 +208,7 @@
     // case ends here.
     if (!IsLocalAddress(location) || gsDataPath.empty()) return {};
     std::string path = PathOf(location);
-    std::string web = gsDataPath + "/Web/";
+    const std::string web = WebFolder();
     if (!Begins(path, web)) return {};
     // With the data path "/d", the path "/d/Web/12/a.htm" leaves "12/a.htm"; the slash is at 2,
     // the number is "12" and the result "/d/Web/12/". A path that ends at "/d/Web/12" has no slash
@@ -220,7 +226,7 @@
     // This first test looks at plain text and holds for web addresses too; the second one needs a
     // local address below the configured data path.
     if (Has(text, "eNotra/Web/") || Has(text, "Notra\\Web\\")) return true;
-    return !gsDataPath.empty() && IsLocalAddress(text) && Begins(PathOf(text), gsDataPath + "/Web/");
+    return !gsDataPath.empty() && IsLocalAddress(text) && Begins(PathOf(text), WebFolder());
 }
 
 std::string WithSlash(std::string base) {
@@ -309,9 +315,63 @@
         // its document number there and gets no further than the record folders. Frames get
         // neither exception.
         if (!IsNumeric(TextTagOf(&c))) return false;
-        if (InsideFolder(address, gsDataPath + "/Web/")) return false;
+        if (InsideFolder(address, WebFolder())) return false;
     }
     return true;
+}
+
+// What is left of an address once the parts that only name its place on disk are gone: the record
+// folder, the root of the data path's drive and the file scheme. The order of the steps matters.
+std::string SitePathOf(const std::string& address) {
+    const std::string folder = ShownRecordFolder();
+    std::string link = address;
+    if (inet::IsFileAddress(address)) {
+        // The address names the file escaped and the folder as it is on
+        // disk: the part below the record folder goes to the web
+        // escaped again, with its query and fragment.
+        const std::string path = inet::FileAddressToPath(address);
+        if (path.compare(0, folder.size(), folder) == 0) {
+            const std::size_t extra = address.find_first_of("?#");
+            link = inet::EscapePath(path.substr(folder.size()));
+            if (extra != std::string::npos) link += address.substr(extra);
+        }
+    }
+    link = RemoveAll(link, folder);
+    if (!link.empty() && link[0] == '/') link = link.substr(1);
+    // For a data path on a drive both spellings of its root are removed: with "C:\Data" these
+    // are "C:\" and "C:/".
+    if (gsDataPath.size() > 2 && gsDataPath[1] == ':') {
+        link = RemoveAll(link, gsDataPath.substr(0, 3));
+        link = RemoveAll(link, gsDataPath.substr(0, 2) + "/");
+    }
+    link = RemoveAll(link, "file:///");
+    return RemoveAll(link, "file://");
+}
+
+// The address on the record's source site that a local address stands for, or "" when none can be
+// made. WithSlash never gives an empty base, so an empty result has no other meaning.
+std::string LiveAddressOf(const std::string& address) {
+    // Judged by the address as it came: SitePathOf removes the record folder text looked for here.
+    const bool relative = !Has(address, "Notra\\Web\\") && !Has(address, "Notra/Web/");
+    const std::string base = WithSlash(relative ? GetBaseUrl(SourceUrl()) : GetFullBaseUrl(SourceUrl()));
+    const std::string link = SitePathOf(address);
+    // A link that still shows the data folder's names was not reduced to a site path, so no
+    // web address is made from it.
+    if (Has(link, "Notra") && Has(link, "Web") && (Has(base, "http") || Has(base, "ftp:"))) return {};
+    return base + link;
+}
+
+// Shows a live address in the child it belongs in.
+void ShowLive(const std::string& live) {
+    // A clicked link opens in a new child, leaving the saved page in place.
+    if (gbLinkClicked) {
+        ReopenLive(live);
+        return;
+    }
+    // A saved page never moves to the web by itself.
+    frmChildForm* c = child::MDI(child::giMDI);
+    if (!child::fState(child::giMDI).Deleted && c && SavedPageFolder(c->WebBrowser1.LocationURL()).empty())
+        c->WebBrowser1.Navigate(live);
 }
 
 // The address is a copy because the file rule rewrites it and later rules judge the rewritten
@@ -696,7 +756,7 @@
     // starts at index 3, past the one a drive root such as "C:\" has at index 2, so an address
     // with deeper folders does not qualify.
     if (allows([&] {
-            return FileExist(gsDataPath + "/Web/" + RecNumText() + "/" + GetFileName(address)) &&
+            return FileExist(ShownRecordFolder() + GetFileName(address)) &&
                    (address.size() < 4 || address.find('\\', 3) == std::string::npos);
         }))
         return Verdict::Allow;
@@ -707,46 +767,8 @@
     // fails.
     Cancel = true;
     act([&] {
-        std::string link = address;
-        // Decided before the link is rewritten, since the record folder text it looks for is
-        // removed below.
-        bool relative = !Has(link, "Notra\\Web\\") && !Has(link, "Notra/Web/");
-        const std::string folder = gsDataPath + "/Web/" + RecNumText() + "/";
-        if (inet::IsFileAddress(link)) {
-            // The address names the file escaped and the folder as it is on
-            // disk: the part below the record folder goes to the web
-            // escaped again, with its query and fragment.
-            std::size_t extra = link.find_first_of("?#");
-            std::string path = inet::FileAddressToPath(link);
-            if (path.compare(0, folder.size(), folder) == 0)
-                link = inet::EscapePath(path.substr(folder.size())) +
-                       (extra == std::string::npos ? std::string() : link.substr(extra));
-        }
-        link = RemoveAll(link, folder);
-        if (!link.empty() && link[0] == '/') link = link.substr(1);
-        std::string base = WithSlash(relative ? GetBaseUrl(SourceUrl()) : GetFullBaseUrl(SourceUrl()));
-        // For a data path on a drive both spellings of its root are removed: with "C:\Data" these
-        // are "C:\" and "C:/".
-        if (gsDataPath.size() > 2 && gsDataPath[1] == ':') {
-            link = RemoveAll(link, gsDataPath.substr(0, 3));
-            link = RemoveAll(link, gsDataPath.substr(0, 2) + "/");
-        }
-        link = RemoveAll(link, "file:///");
-        link = RemoveAll(link, "file://");
-        // A link that still shows the data folder's names was not reduced to a site path, so no
-        // web address is made from it. The return leaves the lambda alone; the navigation stays
-        // cancelled.
-        if (Has(link, "Notra") && Has(link, "Web") && (Has(base, "http") || Has(base, "ftp:"))) return;
-        std::string live = base + link;
-        if (!gbLinkClicked) {
-            // A saved page never moves to the web by itself.
-            frmChildForm* c = child::MDI(child::giMDI);
-            if (!child::fState(child::giMDI).Deleted && c && SavedPageFolder(c->WebBrowser1.LocationURL()).empty())
-                c->WebBrowser1.Navigate(live);
-            return;
-        }
-        // A clicked link opens in a new child, leaving the saved page in place.
-        ReopenLive(live);
+        const std::string live = LiveAddressOf(address);
+        if (!live.empty()) ShowLive(live);
     });
     return Verdict::Stop;
 }
